The level fixture's constructor builds most of its scene by creating an object, holding it in a local, and attaching a component as a separate step. The three popups are worse: they are created in one place and get their components further down, among the HUD references. A reader has to match the two places to learn what a popup is made of. Please remove this repetition, so that an object and its main component are set up together. The tests must get the same level as today: names, parents, tags, active flags, creation order and references.

The constructor repeats one idea in several forms. For the hub it declares `hub`, calls `AddComponent<GameManager>()` on it and stores the address in `gm`. `level`, `arrowObject`, `playerObject` and `boxObject` follow the same pattern. None of these locals says anything about the level. `hub`, `level` and `arrowObject` exist only to carry a reference from one line to the next, while `playerObject` also receives a tag and `boxObject` also serves as a parent.

The same operation is also written as a single chained expression, as for `bellText`, `messageText` and `heatImage`. So there are two spellings of "create an object with this component", and the reader has to check each time whether the longer one hides a difference. Mostly it does not. The popups are a third form: `completedPopup`, `failedPopup` and `pausePopup` are created under the canvas, but `LevelCompleted`, `LevelFailed` and `PausePopUp` are attached only after the manager references have been set.

A small function template in an unnamed namespace covers all three forms. `CreateWith<T>` takes the engine, a name, a parent and an active flag, passes the last three to `CreateObject`, and returns the attached component. The parent defaults to null and the flag to true, which matches the defaults of `CreateObject`, so a call that leaves them out means the same as before. I keep the template local to this source file because the fixture's public interface has no need of it.

I return the component and not the object because the component is what nearly every call stores. Where the object is needed as well, `gameObject()` on the component gives it back. That is how `canvas`, the three popup pointers and `heatBar` are obtained, and how the message text finds its parent. The alternative is to use the chained expression everywhere, but it puts the component type at the far end of the line and still needs a named object for the canvas and the popups, so it settles less.

The message line is a good example to follow through. Today `engine.CreateObject("MassageText", &boxObject, false).AddComponent<Text>()` makes an inactive child of the message box. Afterwards `CreateWith<Text>(engine, "MassageText", &box->gameObject(), false)` passes the same name, the same parent object and the same `false`, then attaches the same `Text`. The child is still inactive, so the comment above it about no message counting as shown remains true.

The heat bar needs more care because its object carries two components. At present the object "HeatBar" gets `CanvasGroup` first and `LevelProgress` second. I create it with `CanvasGroup` as the main component, take `heatBar` from `heatGroup`, and add `LevelProgress` later through `heatBar`. The component order on that object therefore stays `CanvasGroup`, then `LevelProgress`. Starting with `LevelProgress` would reverse it for no benefit. The fill image is still created after "PoliceBar" and still has the heat bar as its parent.

The order of creation matters in general, because the engine activates objects in scene order when an `ActivationBatch` ends, and sibling order probably follows creation order. So I leave the sequence of names alone: "Canvas", "HUD", "BellStats", "MassageBox", "MassageText", then "LevelCompleted", "LevelFailed" and "PausePopUp", with the heat bar objects after them. What moves is the moment at which the popup components are attached, which is now directly after each popup is created.

That move is safe for two reasons. The popups are created with `false`, so their components do not come to life until a popup is shown, and the constructor's activation batch holds back the hooks until the wiring is finished. It does mean that `cm->levelCompleted`, `cm->levelFailed` and `cm->pausePopUp` are set before `cm->massageBox` and `cm->HUD`, but these are independent assignments to separate references. The comment about inactive popups has to move to the new place, reworded to describe objects created together with their components.

The player changes in one small way: the tag "Player" is set just after the `vThirdPersonAnimator` is attached, where today it is set just before. Only a component that reads its owner's tag while being attached could notice that. With the hooks waiting for the end of the batch, I do not expect any to do so, and the tag is in place long before the constructor returns.

No new test case is needed, since the fixture is itself test support and its public pointers keep their names and types. The suites that build on it already ask whether messages such as "Leave Street" and "Hide for a while" are shown, which depends on the canvas, HUD and message box being nested correctly. If I wanted one more check, it would be that `pausePopup` is the owner of `pause` and that `heatBar` is the owner of both `heatGroup` and `progress`, because those pairs are now derived from each other.

@@ -27,6 +27,17 @@
 
 namespace leveltest {
 
+namespace {
+
+// Creates an object and attaches its main component in one step. The component is returned because
+// that is what the fixture mostly keeps; its gameObject() gives the object where that is needed.
+template <class T>
+T& CreateWith(Engine& engine, std::string name, GameObject* parent = nullptr, bool active = true) {
+  return engine.CreateObject(std::move(name), parent, active).AddComponent<T>();
+}
+
+}  // namespace
+
 LevelFixture::LevelFixture(LevelOptions options) {
   app::RegisterAllTypes();
   // Keeps the tests off any preferences stored on the machine and starts each one with none.
@@ -55,10 +66,8 @@
   // Lives to the end of the constructor, so the components are activated only after all the
   // references below are set. Wiring added here must stay within its scope.
   Engine::ActivationBatch batch(engine);
-  GameObject& hub = engine.CreateObject("GameManager");
-  gm = &hub.AddComponent<GameManager>();
-  GameObject& level = engine.CreateObject("LevelManager");
-  lm = &level.AddComponent<LevelManager>();
+  gm = &CreateWith<GameManager>(engine, "GameManager");
+  lm = &CreateWith<LevelManager>(engine, "LevelManager");
   for (int i = 0; i < options.targets; ++i) {
     GameObject& t = engine.CreateObject("Target" + std::to_string(i), nullptr, false);
     // The targets stand at z 10, 20, 30 and so on, inactive until the level brings them up. The
@@ -67,24 +76,28 @@
     targets.push_back(&t);
     lm->targets.emplace_back(&t.transform());
   }
-  GameObject& arrowObject = engine.CreateObject("Arrow", nullptr, false);
-  arrow = &arrowObject.AddComponent<DirectionalArrowScript>();
-  GameObject& playerObject = engine.CreateObject("Player");
-  playerObject.SetTag("Player");
-  player = &playerObject.AddComponent<vThirdPersonAnimator>();
+  arrow = &CreateWith<DirectionalArrowScript>(engine, "Arrow", nullptr, false);
+  player = &CreateWith<vThirdPersonAnimator>(engine, "Player");
+  player->gameObject().SetTag("Player");
 
-  GameObject& canvas = engine.CreateObject("Canvas");
-  cm = &canvas.AddComponent<CanvasManager>();
+  cm = &CreateWith<CanvasManager>(engine, "Canvas");
+  GameObject& canvas = cm->gameObject();
   hud = &engine.CreateObject("HUD", &canvas);
-  bellText = &engine.CreateObject("BellStats", hud).AddComponent<Text>();
-  GameObject& boxObject = engine.CreateObject("MassageBox", hud);
-  box = &boxObject.AddComponent<MassageBox>();
+  bellText = &CreateWith<Text>(engine, "BellStats", hud);
+  box = &CreateWith<MassageBox>(engine, "MassageBox", hud);
   // Inactive, so no message counts as shown until the box brings one up.
-  messageText = &engine.CreateObject("MassageText", &boxObject, false).AddComponent<Text>();
+  messageText = &CreateWith<Text>(engine, "MassageText", &box->gameObject(), false);
   box->massageText = messageText;
-  completedPopup = &engine.CreateObject("LevelCompleted", &canvas, false);
-  failedPopup = &engine.CreateObject("LevelFailed", &canvas, false);
-  pausePopup = &engine.CreateObject("PausePopUp", &canvas, false);
+  // The popups are created inactive, so their components do not come to life until one is shown.
+  LevelCompleted& completed = CreateWith<LevelCompleted>(engine, "LevelCompleted", &canvas, false);
+  completedPopup = &completed.gameObject();
+  cm->levelCompleted = &completed;
+  LevelFailed& failed = CreateWith<LevelFailed>(engine, "LevelFailed", &canvas, false);
+  failedPopup = &failed.gameObject();
+  cm->levelFailed = &failed;
+  pause = &CreateWith<PausePopUp>(engine, "PausePopUp", &canvas, false);
+  pausePopup = &pause->gameObject();
+  cm->pausePopUp = pause;
 
   gm->LM = lm;
   gm->playerAnimator = player;
@@ -92,21 +105,15 @@
   cm->massageBox = box;
   cm->HUD = hud;
   cm->bellStatsText = bellText;
-  // Added to inactive popups, so they do not come to life until a popup is shown.
-  cm->levelCompleted = &completedPopup->AddComponent<LevelCompleted>();
-  cm->levelFailed = &failedPopup->AddComponent<LevelFailed>();
-  pause = &pausePopup->AddComponent<PausePopUp>();
-  cm->pausePopUp = pause;
 
-  GameObject& heat = engine.CreateObject("HeatBar", hud);
-  heatBar = &heat;
+  heatGroup = &CreateWith<CanvasGroup>(engine, "HeatBar", hud);
+  heatBar = &heatGroup->gameObject();
   policeBar = &engine.CreateObject("PoliceBar", hud, false);
-  heatImage = &engine.CreateObject("HeatFill", &heat).AddComponent<Image>();
+  heatImage = &CreateWith<Image>(engine, "HeatFill", heatBar);
   heatImage->type = Image::Type::Filled;
   heatImage->SetFillAmount(0.0f);
-  heatGroup = &heat.AddComponent<CanvasGroup>();
-  progress = &heat.AddComponent<LevelProgress>();
-  progress->heatBar = &heat;
+  progress = &heatBar->AddComponent<LevelProgress>();
+  progress->heatBar = heatBar;
   progress->policeBar = policeBar;
   progress->progressBar = heatImage;
   progress->canvasGroup = heatGroup;
